When a score holds a NaN anywhere, such as in the tempo, a note start or an audio sample, the undo history stops being useful. Every command outside a drag is recorded as a change, even one that leaves the score alone, so redo is lost and real steps are crowded out. A drag that moves nothing is also reported as committed. A command or drag should become an undo step only when it really alters the score, and an untouched drag should report nothing. Scores without NaN must keep their present history, and the score's own equality must stay as it is.

The history in this file depends on one question: did the score change? In apply, the score is copied into before, the command runs, and the test !(score == before) decides whether before goes on the undo stack and the redo stack is cleared. At the end of a drag, end_drag asks the same question of the drag snapshot. Both use the == of Score, so both inherit its treatment of floats.

That operator is defaulted, and its documentation in score.hpp is explicit: floats follow IEEE comparison, so a NaN anywhere makes a score unequal even to its own copy. This is a reasonable meaning for ==, but it is the wrong meaning for the history. The history needs to know whether a command altered what is stored, and a NaN that was there before and is still there has not been altered.

Take a score whose tempo_bpm is NaN, and a command that only changes state beside the score, as ToggleSnapToKey probably does. In the present code before.tempo_bpm and score.tempo_bpm are both NaN, score == before is false, and apply calls push_undo and then redo_stack.clear(). A user who has just undone something and then toggles a setting loses redo. Repeating such commands also fills the bounded undo stack with identical snapshots, which push out real steps.

Drags suffer in the same way. If begin_drag and end_drag surround no change at all, end_drag should return an absent status. With the NaN tempo, score == before is false again, so an identical snapshot is pushed, redo is cleared and the caller receives "drag committed". The application calls end_drag and begin_drag back to back in its update code, so drags without movement are probably common.

A NaN can plausibly get in. The commands are plain structs, and command.hpp says that nothing there checks ranges, so a beat or a tempo delta can be NaN when it reaches apply. Whether run rejects all of those still has to be checked, and a score handed to with_score may carry one as well. I prefer a history that tolerates the value to one that relies on every source being clean.

The first alternative is to change the == of Score. I reject it because that operator's NaN behaviour is documented and other code may depend on it, and the need here belongs to the editor's history alone. Another alternative is to let run report whether it changed something. That would spread the duty over all 46 commands, and one wrong answer would silently lose an undo step. Comparing whole scores is the better design, so I keep it and replace only the comparison.

Comparing raw bytes is no option either, because Score contains strings, vectors and shared pointers. Bitwise comparison of each float would also make 0.0 and -0.0 differ, which == does not do today, and that would add undo steps to scores without NaN. So the float rule is narrow: two floats are the same when a == b, or when both are NaN. The payload of a NaN is ignored.

This rule has to reach every float in the score, so same_value walks the structure. Optionals must agree on being present before their contents are compared, variants must hold the same alternative, and vectors must match in length and element by element. Structs are compared through fields, which returns a tuple of references to their members. A type that fields does not know, such as a string, an enum, an integer or a Scale, falls back to ==, which is exact because none of them holds a float.

The real danger in a handwritten comparison is that it falls behind the structs. If Track gained a member that nobody compared, edits to that member would never be recorded, which is worse than the present fault. Each fields function therefore unpacks its struct with a structured binding that names every member. A binding with the wrong number of names does not compile, so a new member stops the build at this place until it is taken into account.

Notes and audio samples need particular care, because both keep their elements in storage that copies share. When shares_storage_with is true, the two lists are copies that neither side has changed since, because NoteList gives a copy its own list before changing it and Samples is immutable. They can be called the same at once, even with a NaN inside. When the storage differs, same_value compares the elements through vector(), so a list that was detached but left with equal contents still counts as unchanged.

Under the new code, the NaN tempo example gives same_value(score, before) as true, because both tempos are NaN and the remaining members match. apply records nothing, the redo stack survives, and the command's own status is returned as before. For the drag without movement, end_drag returns std::nullopt and both stacks keep their contents.

The other direction has to keep working too. Suppose a note starts at NaN and the tempo goes from 120 to 121. The note lists still share storage, so they compare as the same, but 120 and 121 differ and neither is NaN, so exactly one step is recorded. A field that goes from a number to NaN, or from NaN to a number, is also a change, because only one side is NaN. Undo can therefore take back the very command that brought the NaN in.

For scores without a NaN, both comparisons give the same answer for every member, so their history does not move. The cost stays similar as well: shared note lists are now settled by a pointer comparison, and the walk ends at the first difference. The comment at the head of the file says that history rests on comparing scores, so it should also say which comparison is meant and how that differs from the == of Score.

A test should build an editor around a score with a NaN tempo, run a command that leaves the score alone, and expect an empty undo stack and an untouched redo stack. It should repeat this with the NaN in a note start, in an audio sample and in a wave edit, since those go through different branches. A drag without changes on such a score should give no status, while a real tempo change should still give one step. One case moving a pan from 0.0 to -0.0 and expecting no step would pin the float rule.

@@ -1,6 +1,8 @@
 /*
  * History rests on comparing whole scores: apply copies the score, runs the command and records
- * the copy only if the two differ. Undo and redo exchange the current score with the top of one
+ * the copy only if the two differ. The comparison is same_value below, not the == of Score: a NaN
+ * counts as equal to a NaN, since otherwise a score holding one would gain an undo step from every
+ * command and every drag. Undo and redo exchange the current score with the top of one
  * stack and push the replaced score on the other. While drag_snapshot is set, apply records
  * nothing, and end_drag makes one comparison for the whole drag, so each begin_drag needs its
  * end_drag. Snap, loop, metronome and copy operations change state beside the score and leave the
@@ -8,8 +10,12 @@
  */
 #include "melvo_editor_core/editor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <base/fmt.hpp>
 #include <base/num.hpp>
@@ -19,9 +25,21 @@
 
 namespace melvo_editor_core {
 
+using melvo_core::audio_clip::AudioClip;
+using melvo_core::instrument::Patch;
+using melvo_core::score::AutomationLane;
+using melvo_core::score::AutomationPoint;
+using melvo_core::score::DelayParams;
+using melvo_core::score::FadeIn;
+using melvo_core::score::FadeOut;
+using melvo_core::score::Gain;
+using melvo_core::score::ReverbParams;
 using melvo_core::score::Score;
 using melvo_core::score::ScoreNote;
+using melvo_core::score::SectionMarker;
+using melvo_core::score::Silence;
 using melvo_core::score::Track;
+using melvo_core::score::WaveLayer;
 
 namespace {
 
@@ -41,6 +59,99 @@
   return t;
 }
 
+template <class T, class... Us>
+concept OneOf = (std::is_same_v<T, Us> || ...);
+
+// References to all members of each struct that holds a float somewhere, for same_value. A binding
+// must name every member, so a member added to one of these structs stops the build here until it
+// is compared too.
+template <class T>
+  requires OneOf<T, WaveLayer, AutomationLane>
+auto fields(const T& v) {
+  const auto& [a] = v;
+  return std::tie(a);
+}
+template <class T>
+  requires OneOf<T, SectionMarker, Silence, FadeIn, FadeOut, AutomationPoint>
+auto fields(const T& v) {
+  const auto& [a, b] = v;
+  return std::tie(a, b);
+}
+template <class T>
+  requires OneOf<T, Gain, DelayParams, ReverbParams>
+auto fields(const T& v) {
+  const auto& [a, b, c] = v;
+  return std::tie(a, b, c);
+}
+auto fields(const ScoreNote& v) {
+  const auto& [pitch, start, duration, velocity] = v;
+  return std::tie(pitch, start, duration, velocity);
+}
+auto fields(const AudioClip& v) {
+  const auto& [samples, hash, backup, rate, start, pitch, formant] = v;
+  return std::tie(samples, hash, backup, rate, start, pitch, formant);
+}
+auto fields(const Patch& v) {
+  const auto& [name, wave, attack, decay, sustain, release, cutoff, detune, gain] = v;
+  return std::tie(name, wave, attack, decay, sustain, release, cutoff, detune, gain);
+}
+auto fields(const Track& v) {
+  const auto& [name, notes, view, visible, wave, audio, patch, volume, mute, solo, pan, volume_lane,
+               pan_lane] = v;
+  return std::tie(name, notes, view, visible, wave, audio, patch, volume, mute, solo, pan, volume_lane,
+                  pan_lane);
+}
+auto fields(const Score& v) {
+  const auto& [tempo, key, delay, reverb, sections, tracks] = v;
+  return std::tie(tempo, key, delay, reverb, sections, tracks);
+}
+
+// Whether nothing stored differs: == throughout, except that a NaN is the same as a NaN.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <class T>
+bool same_value(const T& a, const T& b);
+
+template <class T>
+bool same_value(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_value(*a, *b);
+}
+
+template <class... Ts>
+bool same_value(const std::variant<Ts...>& a, const std::variant<Ts...>& b) {
+  return std::visit(
+      [&b](const auto& x) {
+        const auto* y = std::get_if<std::decay_t<decltype(x)>>(&b);
+        return y != nullptr && same_value(x, *y);
+      },
+      a);
+}
+
+template <class T>
+bool same_value(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same_value(x, y); });
+}
+
+template <class Tuple, std::size_t... I>
+bool same_fields(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
+  return (same_value(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (requires { a.shares_storage_with(b); }) {
+    // Notes and samples: shared storage means that neither copy changed, NaN or not.
+    return a.shares_storage_with(b) || same_value(a.vector(), b.vector());
+  } else if constexpr (requires { fields(a); }) {
+    return same_fields(fields(a), fields(b),
+                       std::make_index_sequence<std::tuple_size_v<decltype(fields(a))>>{});
+  } else {
+    return a == b;  // no float inside
+  }
+}
+
 }  // namespace
 
 std::string_view snap_label(std::uint8_t index) noexcept {
@@ -79,7 +190,7 @@
   if (drag_snapshot) return run(command);
   Score before = score;
   Status status = run(command);
-  if (!(score == before)) {
+  if (!same_value(score, before)) {
     push_undo(std::move(before));
     redo_stack.clear();
   }
@@ -124,7 +235,7 @@
   // Moving the value out leaves the optional engaged, so without this reset apply would go on
   // skipping the history.
   drag_snapshot.reset();
-  if (score == before) return std::nullopt;
+  if (same_value(score, before)) return std::nullopt;
   push_undo(std::move(before));
   redo_stack.clear();
   return "drag committed";
